When one of the tree-arena tests finds nodes outside an arena, or too few nodes held by one, the failure gives only two numbers. With nested queries, that leaves a developer stepping through the walk to find the nodes. The failure message should identify the offending nodes by class, kind and text, and stay short when there are many of them.

The test that frees one statement of a script out of order also never walks the trees of the statements that remain. It should check that those trees are intact and still in arena memory.

The visitor `TArenaCount` reduces a walk to three integers: `nodes`, `outside` and `held`. In `PreExecute` it has the node in hand as `n`, asks `LzNodeArenaMemory(n)` and `n->IsHeldByArena()`, bumps a counter and then forgets which node it was. Each arena check on a walk in the tests compares those integers, so a failure can only repeat them.

That is thin for the fault these tests exist to catch. If some grammar action starts making a node from the component pool, the check on `count.outside` says that, for example, 3 is not 0. The `SCOPED_TRACE` in the first test adds the query, but a query with a nested select yields many nodes of many classes. Finding the three means running the test again under a debugger with a breakpoint on the `++outside` line.

The visitor already sees what is needed, so the natural place for the improvement is the visitor itself. I keep the pointers of the nodes that lie outside an arena in one vector and those not held by an arena in another. The two stay separate because the present code asks two separate questions: where the memory comes from, and whether the arena holds the object. A node can satisfy one and fail the other, so one mixed list would mislead.

I considered building the text directly in `PreExecute`, and decided against it. `AsText` forwards to a virtual call, `GetAsText`, that may look up and cache the token bounds of a node, and I do not want the walk under test to do that halfway through. It would also cost work on every passing run, because the later test only requires more than half of the nodes to be held, so unheld nodes are allowed there. Collecting pointers is cheap and leaves the tree alone.

The description is therefore made on demand, by `Outside()` and `NotHeld()`, and streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `AsText` for this purpose. The pointers are valid at that moment, since each message belongs to a check that runs while the walked tree's statement is alive, and before any later `Parse()` in the same test.

For each node I print three things. `typeid(*n).name()` gives the dynamic class, because `TLz_Node` is polymorphic; the spelling depends on the compiler but is recognisable. The number from `Nodetype()` helps where one class serves several kinds. `Utf8(n->AsText())` shows which part of the query the node covers, and it uses the same conversion the tests already apply to statement texts.

A broken allocation path would probably put every node of a tree outside the arena, and printing each with its text would bury the useful part. So the list stops after eight nodes and states how many are left. With 3 stray nodes the message starts with `nodes outside any arena: 3` and has three lines below it. With 11 it has eight lines and then `and 3 more`. Today both cases show only the number against 0.

The counters keep their names and meaning, and the existing comparisons keep their operands and bounds. In particular, the check that `count.held` exceeds half of `count.nodes` remains a ratio. Its message lists all the unheld nodes up to the limit, including ones the ratio tolerates, which is the right starting point when the share drops too low.

The second gap is in `StatementsFreedInAnyOrder`. After deleting statement 1 it compares the `AsText` of statements 0 and 2 and asks statement 2 for its field count. `AsText` on a statement is its description text, which may well be produced from the tokens or a stored string without reading the tree. If freeing the middle statement damaged a neighbour's tree, those comparisons could probably still pass, and the sanitizer would have nothing to see because nobody touches the nodes.

Walking the root of each remaining statement closes that gap, since the visitor then visits the tree and reads each node it is given. I take one walk before the delete and one after it, and require the same number of nodes both times and none outside an arena. Neither tree is parsed again between the walks, so the counts have to agree. I prefer this to a hard-coded node count, which would tie the test to the exact shape of the grammar's output.

Take the script in that test, `select a from t`, a nested select and `select c from v`. Under the present lines, statement 0 contributes one text comparison after the delete, and statement 2 a text comparison and a field count of 1. Under the new lines, the roots of statements 0 and 2 are also walked on both sides of the delete. If the later walk met a different number of nodes, the check would fail with the statement index. If a node were outside an arena, its class and text would follow the index.

The roots need a guard. I assert that `Root()` is not null before the first walk, as the first test does for its own statement, so a parse that yields no tree fails cleanly instead of crashing the binary. The nested statement in the middle is left out of the walks, because it is the one being freed and its tree must not be touched afterwards.

What has to stay pinned is that all these checks hold for the program as it stands: trees of ordinary selects lie wholly in arena memory, which the first test already demands of similar queries, and walking an unchanged tree twice gives the same count. The description code itself only runs on failure, so I keep it to a plain loop with a limit. The rest is a few standard headers for the string stream, the vectors and `typeid`, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,12 @@
 // freeing the statement early leaves nothing behind (the sanitizer build checks the memory).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "SelectTestSupport.h"
 #include "core/LzNodeArena.h"
@@ -12,22 +17,54 @@
 
 namespace {
 
-// Counts the nodes of a walk and those that do not lie in an arena.
+// Counts the nodes of a walk, those that do not lie in an arena and those an arena holds. The
+// nodes outside an arena and the nodes not held by one are kept, so that a failed check can
+// name them.
 class TArenaCount : public TLzVisitorAbs {
 public:
     void PreExecute(TLzVisitedAbs* v) override
     {
         if (TLz_Node* n = v->AsNode()) {
             ++nodes;
-            if (!LzNodeArenaMemory(n))
+            if (!LzNodeArenaMemory(n)) {
                 ++outside;
+                outsideNodes.push_back(n);
+            }
             if (n->IsHeldByArena())
                 ++held;
+            else
+                notHeldNodes.push_back(n);
         }
     }
+    // What a failed check prints; to be asked while the walked tree is still there.
+    std::string Outside() const { return Describe("nodes outside any arena: ", outsideNodes); }
+    std::string NotHeld() const { return Describe("nodes not held by an arena: ", notHeldNodes); }
+
     int nodes = 0;
     int outside = 0;
     int held = 0;
+
+private:
+    // The number of nodes found, then the class, kind and text of the first few.
+    static std::string Describe(const char* title, const std::vector<TLz_Node*>& found)
+    {
+        constexpr std::size_t kMaxNamed = 8;
+        std::ostringstream out;
+        out << title << found.size();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (i == kMaxNamed) {
+                out << "\n  and " << found.size() - kMaxNamed << " more";
+                break;
+            }
+            TLz_Node* n = found[i];
+            out << "\n  " << typeid(*n).name() << ", kind " << static_cast<int>(n->Nodetype()) << ": "
+                << Utf8(n->AsText());
+        }
+        return out.str();
+    }
+
+    std::vector<TLz_Node*> outsideNodes;
+    std::vector<TLz_Node*> notHeldNodes;
 };
 
 
@@ -52,7 +89,7 @@
         TArenaCount count;
         p.stmt->Root()->Iterate(&count);
         EXPECT_GT(count.nodes, 3);
-        EXPECT_EQ(count.outside, 0);
+        EXPECT_EQ(count.outside, 0) << count.Outside();
         const int fields = p.stmt->Fields().Count();
         const std::u16string text = p.stmt->AsText();
         EXPECT_FALSE(text.empty());
@@ -61,7 +98,7 @@
         EXPECT_EQ(p.stmt->Fields().Count(), fields);
         TArenaCount again;
         p.stmt->Root()->Iterate(&again);
-        EXPECT_EQ(again.outside, 0);
+        EXPECT_EQ(again.outside, 0) << again.Outside();
     }
 }
 
@@ -76,7 +113,7 @@
     TArenaCount count;
     p.stmt->Root()->Iterate(&count);
     EXPECT_GT(count.nodes, 3);
-    EXPECT_EQ(count.held, count.nodes);
+    EXPECT_EQ(count.held, count.nodes) << count.NotHeld();
     TLzCustomParser* parser = p.stmt->Parser();
     ASSERT_NE(parser, nullptr);
     auto* later = parser->yaccmakenode<TLz_Node>();
@@ -97,11 +134,25 @@
     const std::u16string first = list.GetStatement(0)->AsText();
     const std::u16string last = list.GetStatement(2)->AsText();
     EXPECT_FALSE(first.empty());
+    // The trees of the statements that stay are walked before and after the other one goes.
+    TArenaCount before[3];
+    for (int i : {0, 2}) {
+        ASSERT_NE(list.GetStatement(i)->Root(), nullptr) << i;
+        list.GetStatement(i)->Root()->Iterate(&before[i]);
+        EXPECT_GT(before[i].nodes, 0) << i;
+        EXPECT_EQ(before[i].outside, 0) << i << ": " << before[i].Outside();
+    }
     delete list.GetStatement(1);
     list.SetStatement(1, nullptr);
     EXPECT_EQ(Utf8(list.GetStatement(0)->AsText()), Utf8(first));
     EXPECT_EQ(list.GetStatement(2)->Fields().Count(), 1);
     EXPECT_EQ(Utf8(list.GetStatement(2)->AsText()), Utf8(last));
+    for (int i : {0, 2}) {
+        TArenaCount after;
+        list.GetStatement(i)->Root()->Iterate(&after);
+        EXPECT_EQ(after.nodes, before[i].nodes) << i;
+        EXPECT_EQ(after.outside, 0) << i << ": " << after.Outside();
+    }
 }
 
 TEST(SelectTreeArena, TheArenaHoldsTheParseObjectsInPlaceOfTheStatement)
@@ -114,12 +165,12 @@
     ASSERT_EQ(p.result, 0);
     TArenaCount count;
     p.stmt->Root()->Iterate(&count);
-    EXPECT_GT(count.held, count.nodes / 2);
+    EXPECT_GT(count.held, count.nodes / 2) << count.NotHeld();
     EXPECT_LT(p.stmt->ComponentCount(), count.held / 4);
     // Parsed again: the first parse's objects stay held until the statement goes.
     ASSERT_EQ(p.stmt->Parse(), 0);
     TArenaCount again;
     p.stmt->Root()->Iterate(&again);
-    EXPECT_EQ(again.outside, 0);
-    EXPECT_GT(again.held, again.nodes / 2);
+    EXPECT_EQ(again.outside, 0) << again.Outside();
+    EXPECT_GT(again.held, again.nodes / 2) << again.NotHeld();
 }
